The progress store's main test suite leaves three parts of the store's public interface untried. sync() is what the game uses for milestones such as a purchase, and it promises to try at once even while ordinary saving is waiting after a failure. Read-only access lets a second copy of the game read the same folder without writing. The listing that fills a caller's vector promises to reuse its room. Please cover all three, including a writer killed while it syncs. A regression here could lose or overwrite a player's progress unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests cover: commits, a held lock, a killed writer, damaged or foreign files, file rights and unusable folders. sync() and read-only access are missing from that list, and so is the form of entries() that fills a vector supplied by the caller. All three are public and come with explicit promises in the store's header, so I want tests that hold the store to those promises.

sync() matters most. Its contract is that it commits, makes that commit and every earlier one survive a power cut, and tries at once whatever the retry interval. Its intended callers report a purchase or a finished mission as done once it returns true. If it quietly obeyed the same back-off as commit(), a milestone would go unsaved although the file was free again. The existing checks on commit() cannot show that.

I begin with the healthy case. A store sets Cash to 250 and UnlockedLevel to 2 and calls sync() with no commit() before it. A raw connection finds zero rows before the call, then two rows with Cash at 250. Next, Cash goes to 300 through commit() and a sync() with nothing pending must still return true. A final plain commit() of 350 shows that ordinary frames keep working after a milestone.

I do not count transactions in the write-ahead log around sync(). The store may well make its commits durable by moving the log into the main file, and that could restart or truncate the log. A count that is right for commit() would then tie the test to one way of implementing sync(). Rows seen through the raw connection follow from the contract either way.

The retry promise needs a situation in which commit() refuses and sync() does not. I set the retry interval to one hour, so no success can be put down to time passing. Another connection takes the write lock with BEGIN IMMEDIATE, and commit() fails on Cash at 500. A sync() under the same lock must return false too, because trying at once is not the same as succeeding. Once the lock is released, commit() still returns false and the table still holds no row. sync() then returns true, and both pending keys are in the file.

The same promise applies when the store has no file at all. With a regular file sitting where a folder is needed, sync() must fail. After that file is removed, commit() is still held back by the hour, while sync() has to create the folder, open the database and save Cash at 10. A store opened afterwards reads 10, so the value really reached the disk and was not merely kept in memory.

The killed-writer test is the strongest durability check here, and at present its child saves only through commit(). A kill in the middle of sync() may hit different work, probably a checkpoint, so it deserves the same treatment. Copying the fork, the pipe and the final checks would give two long bodies that could drift apart. I turn the body into a shared check that takes a pointer to the saving member function and the number of confirmed rounds to wait for, and the existing test calls it with &Store::commit and 300.

The sync variant waits for 50 rounds. Each sync() probably waits on the disk, so 300 of them could be slow on a plain drive, and 50 still puts the kill in the middle of a running sequence. The bounds hold for both variants. If 57 is the last number read from the pipe, the file may hold 57 or 58: the child may die after saving but before reporting. The other keys must agree with Key0 in both cases.

I must be careful not to claim too much. SIGKILL stops the process and leaves the operating system's cache intact, so this test says nothing about a real power cut. What it shows is that a milestone reported as saved is in the file after a kill, that the database passes SQLite's integrity check, and that a frame in flight is there whole or not at all. The comment on the sync variant says so.

For read-only access, the across-runs test already has the richest file: empty strings, INT_MIN and INT_MAX, a key with a NUL and text outside ASCII. At present only a read-write store reads it back. I gather those expectations in a lambda and run it first on a read-only store and then on the ordinary one. In between, the read-only store sets Cash to 9 and calls commit(). If that reached the file, getInt("Cash", 1) would give 9 instead of the fallback 1, and the byte comparison of the database would fail as well.

The case read-only access exists for is a second copy beside a running first one, so that gets its own test with both stores open. The first commits Cash at 500, and the second must read 500 although the first is still running. The second then sets Cash to 1 and adds OnlyInSecond, sees both values itself, and calls commit() and sync(). The raw connection must still find 500 and two rows. The first then saves 600 while the second is open. Closing the second must not bring its values in either, which matters because closing an ordinary store does save pending values.

I deliberately leave the results of commit() and sync() on a read-only store unchecked. The contract says such a store never writes, but it does not spell out what these calls return there, and a guess would pin down something nobody has promised. The read-only store also gets its own Log, since it may have something to say about its mode, and the existing check that log_ stays empty should go on speaking for the store that saves. A further case opens a path with no file: the fallback 7 comes back, a set value can be read, and no database file appears.

The listing is small but easy to get wrong. I start with a vector of twelve stale entries and a store of ten keys, so an implementation that only overwrites would leave two stale entries at the end. Then Key3 changes value and Key4 changes type, and the vector's data pointer must not move, since it has already held that many entries. I compare only the field that belongs to the entry's type, because isString says which of number and text carries the value. Adding Another, which sorts first, shifts the rest along by one.

The comment at the top has to change too. It says that a test reading values back closes the first Store before a second one opens the file, and the second-copy test does the opposite on purpose, so I name that exception. No existing expectation is dropped: the values in the across-runs test are now checked twice, and the commit variant of the kill test keeps its 300 rounds, its bounds and its check for an empty log.

@@ -1,10 +1,12 @@
 /*
  * Exercises Store in memory and on disk, partly through a second, raw SQLite connection that
  * inspects or locks the same file. One shared check fixes how values behave, and the memory test
- * and the first file test both run it on an empty store. The other tests cover commits, a held
- * lock, a killed writer, damaged or foreign files, file rights and folders that cannot be used.
+ * and the first file test both run it on an empty store. The other tests cover the listing,
+ * commits, sync(), read-only copies, a held lock, a killed writer, damaged or foreign files, file
+ * rights and folders that cannot be used.
  * Where a test reads values back from disk, the first Store sits in an inner scope: closing it
- * saves what the last commit left, and a second Store then opens the file.
+ * saves what the last commit left, and a second Store then opens the file. The exception is the
+ * test of a second copy of the game, which needs both stores open at the same time.
  */
 #include "engine/store/store.h"
 
@@ -91,6 +93,44 @@
   EXPECT_EQ(s.getInt("Rifle0"), 4);
 }
 
+// entries(out) must leave in the caller's vector exactly what entries() returns.
+void checkListingInto(const Store& s, std::vector<Store::Entry>& out) {
+  s.entries(out);
+  const auto expected = s.entries();
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].key, expected[i].key);
+    ASSERT_EQ(out[i].isString, expected[i].isString) << out[i].key;
+    // Only the field of the entry's own type carries its value.
+    if (out[i].isString) {
+      EXPECT_EQ(out[i].text, expected[i].text) << out[i].key;
+    } else {
+      EXPECT_EQ(out[i].number, expected[i].number) << out[i].key;
+    }
+  }
+}
+
+TEST_F(StoreTest, ListingFillsTheCallersVectorAndReusesItsRoom) {
+  Store s;
+  for (int i = 0; i < 10; ++i) s.setInt("Key" + std::to_string(i), i + 1);
+  // Twelve stale entries against ten keys: the first ten must be replaced and the last two dropped.
+  std::vector<Store::Entry> out(12, Store::Entry{"Stale", true, 0, "stale"});
+  checkListingInto(s, out);
+
+  // One key gets another value and one another type. The number of keys is the same, so the
+  // entries must stay in the room they have.
+  const Store::Entry* const room = out.data();
+  s.setInt("Key3", 40);
+  s.setString("Key4", "unlocked");
+  checkListingInto(s, out);
+  EXPECT_EQ(out.data(), room);
+
+  // This key sorts before the others, so every entry moves by one place.
+  s.setInt("Another", 5);
+  checkListingInto(s, out);
+  EXPECT_EQ(out[0].key, "Another");
+}
+
 TEST_F(StoreTest, FileStoreKeepsValuesAcrossRuns) {
   // Keys and values that would break SQL built by hand.
   const std::string nasty = "it's\"; DROP TABLE progress; --";
@@ -107,23 +147,40 @@
     EXPECT_TRUE(s.commit());
     s.setInt("Unsaved", 77);  // written in the last frame: kept by a normal exit
   }
+  // What the file must give back, whether it is opened for reading only or for saving too.
+  const auto checkSaved = [&](const Store& saved) {
+    EXPECT_EQ(saved.getInt("Cash", 1), 1);
+    EXPECT_EQ(saved.getString("Cash"), "");
+    EXPECT_TRUE(saved.hasKey("Cash"));
+    EXPECT_EQ(saved.getInt("Rifle0"), 4);
+    EXPECT_EQ(saved.getInt("Low"), INT_MIN);
+    EXPECT_EQ(saved.getInt("High"), INT_MAX);
+    EXPECT_EQ(saved.getString(nasty), nasty);
+    EXPECT_TRUE(saved.hasKey("Empty"));
+    EXPECT_EQ(saved.getInt(withNul), 12);
+    // If keys were cut at the NUL on their way to the file, this would find the 12 stored under the
+    // longer key.
+    EXPECT_EQ(saved.getInt(std::string_view("a")), 0);
+    EXPECT_EQ(saved.getString("Name"), "Zombie Ärger ☠");
+    EXPECT_EQ(saved.getInt("Unsaved"), 77);
+    // Four keys from checkValueSemantics, plus nasty, Empty, withNul, Name and Unsaved.
+    EXPECT_EQ(saved.entries().size(), 9u);
+  };
+  const std::string bytes = readBytes(file_);
+  {
+    // The read-only store has a log of its own, so that the last check of this test speaks for the
+    // stores that save.
+    Log readerLog;
+    readerLog.setEcho(false);
+    Store reader(file_, &readerLog, StoreAccess::ReadOnly);
+    checkSaved(reader);
+    // Neither this commit nor closing the store may carry the 9 to the file.
+    reader.setInt("Cash", 9);
+    reader.commit();
+  }
+  EXPECT_TRUE(readBytes(file_) == bytes) << "the read-only store changed the file";
   Store s(file_, &log_);
-  EXPECT_EQ(s.getInt("Cash", 1), 1);
-  EXPECT_EQ(s.getString("Cash"), "");
-  EXPECT_TRUE(s.hasKey("Cash"));
-  EXPECT_EQ(s.getInt("Rifle0"), 4);
-  EXPECT_EQ(s.getInt("Low"), INT_MIN);
-  EXPECT_EQ(s.getInt("High"), INT_MAX);
-  EXPECT_EQ(s.getString(nasty), nasty);
-  EXPECT_TRUE(s.hasKey("Empty"));
-  EXPECT_EQ(s.getInt(withNul), 12);
-  // If keys were cut at the NUL on their way to the file, this would find the 12 stored under the
-  // longer key.
-  EXPECT_EQ(s.getInt(std::string_view("a")), 0);
-  EXPECT_EQ(s.getString("Name"), "Zombie Ärger ☠");
-  EXPECT_EQ(s.getInt("Unsaved"), 77);
-  // Four keys from checkValueSemantics, plus nasty, Empty, withNul, Name and Unsaved.
-  EXPECT_EQ(s.entries().size(), 9u);
+  checkSaved(s);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -163,6 +220,29 @@
   ASSERT_TRUE(s.commit());
   EXPECT_EQ(walTransactions(wal), before + 2);
   EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Key3'"), 41);
+}
+
+TEST_F(StoreTest, SyncSavesAMilestoneWithoutACommitBeforeIt) {
+  Store s(file_, &log_);
+  RawDb raw(file_);
+  s.setInt("Cash", 250);
+  s.setInt("UnlockedLevel", 2);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM progress"), 0);
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(raw.number("SELECT count(*) FROM progress"), 2);
+  EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Cash'"), 250);
+
+  // With nothing pending, sync() still has the earlier commit to make durable, and succeeds.
+  s.setInt("Cash", 300);
+  ASSERT_TRUE(s.commit());
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Cash'"), 300);
+
+  // Ordinary frames go on as before after a milestone.
+  s.setInt("Cash", 350);
+  EXPECT_TRUE(s.commit());
+  EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Cash'"), 350);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(StoreTest, LockHeldByAnotherProgramIsNamedAndRetriedAtAnInterval) {
@@ -202,7 +282,35 @@
   EXPECT_EQ(errorLines(log_).size(), 1u);
 }
 
-TEST_F(StoreTest, KilledWriterLosesNoCommittedFrame) {
+TEST_F(StoreTest, SyncDoesNotWaitForTheRetryInterval) {
+  Store s(file_, &log_);
+  // So long that no success below can come from the interval running out.
+  s.setRetryInterval(std::chrono::hours(1));
+  RawDb other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  s.setInt("Cash", 500);
+  EXPECT_FALSE(s.commit());
+  s.setInt("UnlockedLevel", 3);
+  // Trying at once does not get past a lock, and the caller must be told so.
+  EXPECT_FALSE(s.sync());
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+  // The file is free again, but a frame still waits for the interval. A milestone does not.
+  EXPECT_FALSE(s.commit());
+  EXPECT_EQ(other.number("SELECT count(*) FROM progress"), 0);
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(other.number("SELECT value FROM progress WHERE key = 'Cash'"), 500);
+  EXPECT_EQ(other.number("SELECT value FROM progress WHERE key = 'UnlockedLevel'"), 3);
+
+  // Saving works again, so the next frame is not held back by the hour either.
+  s.setInt("Cash", 450);
+  EXPECT_TRUE(s.commit());
+  EXPECT_EQ(other.number("SELECT value FROM progress WHERE key = 'Cash'"), 450);
+}
+
+// Kills a child that saves round after round with `save` (commit or sync), once it has confirmed
+// `wanted` rounds, and checks what the file then holds.
+void checkKilledWriter(const fs::path& file, Log& log, bool (Store::*save)(), int wanted) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The child opens its store after the fork, because an SQLite connection must not be carried
@@ -213,7 +321,7 @@
     ::close(pipeFds[0]);
     Log quiet;
     quiet.setEcho(false);
-    Store s(file_, &quiet);
+    Store s(file, &quiet);
     for (int round = 1; round < 10000000; ++round) {
       // All ten keys and Round get the same number in one commit, so a frame saved in part would
       // show as keys that disagree.
@@ -221,9 +329,9 @@
       s.setString("Round", std::to_string(round));
       // _exit skips the test framework's cleanup, which belongs to the parent. The distinct codes
       // show up in the status the parent prints.
-      if (!s.commit()) ::_exit(3);
-      // The round is reported after its commit has returned, so a number in the pipe is a promise
-      // that the frame was saved.
+      if (!(s.*save)()) ::_exit(3);
+      // The round is reported after the saving call has returned, so a number in the pipe is a
+      // promise that the frame was saved.
       if (::write(pipeFds[1], &round, sizeof round) != sizeof round) ::_exit(4);
     }
     ::_exit(0);
@@ -231,24 +339,24 @@
   ::close(pipeFds[1]);
   // The parent has closed its own write end, so once the child is dead the second read loop meets
   // the end of the pipe instead of waiting forever. That loop is needed because rounds confirmed
-  // after the 300th may still sit in the pipe.
+  // after the last one wanted may still sit in the pipe.
   int confirmed = 0;
   int round = 0;
-  while (confirmed < 300 && ::read(pipeFds[0], &round, sizeof round) == sizeof round) confirmed = round;
+  while (confirmed < wanted && ::read(pipeFds[0], &round, sizeof round) == sizeof round) confirmed = round;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   while (::read(pipeFds[0], &round, sizeof round) == sizeof round) confirmed = round;
   ::close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
-  ASSERT_GE(confirmed, 300);
+  ASSERT_GE(confirmed, wanted);
 
   {
     // The raw connection has its own scope so that it is closed before the store opens the file.
-    RawDb raw(file_);
+    RawDb raw(file);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
   }
-  Store s(file_, &log_);
+  Store s(file, &log);
   ASSERT_TRUE(s.persistent());
   const int saved = s.getInt("Key0");
   // Every confirmed frame is there; the frame in flight is there whole or not at all.
@@ -258,8 +366,14 @@
   EXPECT_LE(saved, confirmed + 1);
   for (int k = 1; k < 10; ++k) EXPECT_EQ(s.getInt("Key" + std::to_string(k)), saved);
   EXPECT_EQ(s.getString("Round"), std::to_string(saved));
-  EXPECT_TRUE(log_.lines().empty());
-}
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoreTest, KilledWriterLosesNoCommittedFrame) { checkKilledWriter(file_, log_, &Store::commit, 300); }
+
+// A kill is not a power cut: this shows that dying inside sync() harms nothing saved before. It
+// takes fewer rounds because each one may wait for the disk.
+TEST_F(StoreTest, KilledWriterLosesNoSyncedMilestone) { checkKilledWriter(file_, log_, &Store::sync, 50); }
 
 // One way to spoil the file before the store opens it, and the words the store must use for it.
 struct DamageCase {
@@ -409,6 +523,59 @@
     }
   }
   ::umask(old);
+}
+
+TEST_F(StoreTest, ReadOnlySecondCopyReadsTheRunningStoreAndSavesNothing) {
+  Log secondLog;
+  secondLog.setEcho(false);
+  {
+    Store first(file_, &log_);
+    first.setInt("Cash", 500);
+    first.setString("Rifle1", "unlocked");
+    ASSERT_TRUE(first.commit());
+    RawDb raw(file_);
+    {
+      // The first store is still open, so its values may be in the journal only.
+      Store second(file_, &secondLog, StoreAccess::ReadOnly);
+      EXPECT_EQ(second.getInt("Cash"), 500);
+      EXPECT_EQ(second.getString("Rifle1"), "unlocked");
+      EXPECT_EQ(second.entries().size(), 2u);
+
+      // The second copy can be played, but what it sets stays with it.
+      second.setInt("Cash", 1);
+      second.setInt("OnlyInSecond", 7);
+      EXPECT_EQ(second.getInt("Cash"), 1);
+      EXPECT_EQ(second.getInt("OnlyInSecond"), 7);
+      second.commit();
+      second.sync();
+      EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Cash'"), 500);
+      EXPECT_EQ(raw.number("SELECT count(*) FROM progress"), 2);
+
+      // Nor does it keep the first copy from saving.
+      first.setInt("Cash", 600);
+      EXPECT_TRUE(first.commit());
+    }
+    // Closing a store normally saves what is pending; closing the read-only one must not.
+    EXPECT_EQ(raw.number("SELECT value FROM progress WHERE key = 'Cash'"), 600);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM progress"), 2);
+  }
+  Store again(file_, &log_);
+  EXPECT_EQ(again.getInt("Cash"), 600);
+  EXPECT_FALSE(again.hasKey("OnlyInSecond"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(StoreTest, ReadOnlyStoreCreatesNoFile) {
+  {
+    Store s(file_, &log_, StoreAccess::ReadOnly);
+    EXPECT_EQ(s.getInt("Cash", 7), 7);
+    EXPECT_TRUE(s.entries().empty());
+    s.setInt("Cash", 20);
+    s.commit();
+    s.sync();
+    EXPECT_EQ(s.getInt("Cash"), 20);
+  }
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(StoreTest, MissingFolderIsCreated) {
@@ -452,6 +619,25 @@
   EXPECT_EQ(s.getInt("Cash"), 10);
 }
 
+TEST_F(StoreTest, SyncSavesAsSoonAsTheFolderCanBeMade) {
+  writeBytes(dir_ / "blocker", "a file where a folder should be");
+  const fs::path file = dir_ / "blocker" / "sub" / "progress.db";
+  {
+    Store s(file, &log_);
+    s.setRetryInterval(std::chrono::hours(1));
+    s.setInt("Cash", 10);
+    EXPECT_FALSE(s.sync());
+    EXPECT_FALSE(s.persistent());
+    fs::remove(dir_ / "blocker");
+    // The way is clear, but only sync() may try before the hour is up.
+    EXPECT_FALSE(s.commit());
+    EXPECT_TRUE(s.sync());
+    EXPECT_TRUE(s.persistent());
+  }
+  Store s(file, &log_);
+  EXPECT_EQ(s.getInt("Cash"), 10);
+}
+
 TEST_F(StoreTest, FolderUnderOurNameIsMovedAsideWithItsRights) {
   // Makes a folder at the very path where the database file should be.
   fs::create_directories(file_);
